The score links can only be pressed. Nothing on either button shows where it leads, and when the browser cannot take an address, the failure is logged but the user sees nothing and has no way to reach the address by other means. A user should be able to see a link's address by hovering over its button, and to open or copy it from the button's context menu. Copying should also work from the keyboard while the button has focus. Pressing a button must keep doing what it does today, and a missing address must offer nothing.

The constructor connects clicked on _full and _piano to two lambdas, and each lambda hands its stored address to launchUrl if there is one. That is the whole of what a link does today. setAddresses() fills _fullUrl and _pianoUrl and derives each button's text, enabled state and visibility from them, but the address itself never reaches the user.

This matters most when opening fails. launchUrl returns a Result<void>, and both lambdas cast it to void. The failure is logged with the address, and by the widget's contract nothing is shown. I don't want to change that contract, because a message box from a small link row would be a much bigger decision. It does mean that a user on a desktop without a working default browser presses the button and gets nothing at all. If the address can be read and copied, that user can paste it wherever it works, and anyone else can check where a link goes before following it.

For the menu I use QAction objects on each button together with Qt::ActionsContextMenu, so Qt builds and shows the menu from the button's own actions. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on every request, which needs positioning and lifetime code for two fixed entries. Actions also suit the approach the file already describes: wire once, then read the stored address when the handler runs. A later setAddresses() call therefore needs no change to the menu, because the same actions pick up the new address.

The copy action can also carry the keyboard shortcut. I give it the platform's copy keys and restrict it to Qt::WidgetShortcut, so it responds only while that particular button has the focus. A wider context would be wrong here: the two buttons would compete for the same keys, and the row could take the copy command away from a text field elsewhere in the window. The context menu stays the mouse route, and Qt also opens it from the keyboard's menu key.

Adding this to the constructor for both buttons would triple the two nearly identical lambdas into six. I put the wiring into one function, wireLink, which takes the button, the browser and the stored address. The press and the menu's open entry share one lambda, so they cannot drift apart. The address is passed by reference and read late, which is only safe if the referenced optional lives as long as the button is in use. _fullUrl and _pianoUrl are members of the widget that owns the buttons, so that holds, and the comment on the function states the requirement for anyone who reuses it.

The tool tip differs from the actions because it is data on the button rather than a handler, so setAddresses() has to refresh it on every call. Qt guesses whether tool tip text is plain or rich, and an address that happens to resemble markup would not appear as written. I avoid the guess by always supplying rich text with the address escaped inside a span. For a missing address the tool tip is an empty string, which clears whatever an earlier score left there.

Take a full score address of "  full.pdf  " with no piano address. It is not blank, so it is stored with its spaces. launchUrl refuses anything that is not an absolute web or mail address, so under the present lines a press leaves only a log entry. Under the new lines a press does the same, but the tool tip is "<span>full.pdf</span>" and copying puts "full.pdf" on the clipboard. I trim for display and copying because stray spaces are a nuisance when pasting, while launchUrl still receives the stored string exactly as it does now.

As a second example, a piano address of "a&b" gives the tool tip "<span>a&amp;b</span>", which renders as a&b, while the clipboard receives the plain "a&b". With std::nullopt, "" or "  ", the stored value is nullopt, so the tool tip is empty and the button is disabled and hidden as before. Both new handlers also test the optional, so triggering an action directly in that state neither opens anything nor overwrites the clipboard.

Callers need no change. The score navigation and the title bar both pass their addresses through setAddresses(), and the title bar passes std::nullopt for both when there is no score, which clears both tool tips. The enabled state keeps its meaning as the sign that a link exists. Two comments do have to follow the code: the opening one speaks only of click handlers and of the moment of the press, and the one in setAddresses() lists what has_value() decides without the tool tip.

A test should trigger both actions on a button with a fake Browser and check that the open entry asks for the address once and the copy entry sets the clipboard to the trimmed text. It should then call setAddresses() again and repeat the check, because reading the address late is the property most easily broken. It should also pin the escaped tool tip, the empty tool tip after an address goes away, and an untouched clipboard when copy is triggered without an address. A plain click should still reach the browser exactly once, since its connection moves into the shared function.

@@ -1,15 +1,20 @@
 /*
- * Offers a score's addresses as flat text buttons with a bar between them. setAddresses() filters
- * what it is given and stores the result, and the click handlers read the stored addresses at the
- * moment of the press, so the buttons are wired once and a later call only swaps the data. Until
- * the first such call both buttons are blank, disabled and hidden.
+ * Offers a score's addresses as flat text buttons with a bar between them. Each button also names
+ * its address in a tool tip and copies it, from its context menu or with the copy shortcut.
+ * setAddresses() filters what it is given and stores the result, and the handlers read the stored
+ * addresses at the moment they run, so the buttons are wired once and a later call only swaps the
+ * data. Until the first such call both buttons are blank, disabled and hidden.
  */
 #include "components/score/score_links.h"
 
 #include "platform/browser.h"
 #include "theme/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +41,42 @@
     return address && !address->trimmed().isEmpty();
 }
 
+// Qt guesses whether a tool tip is rich text. Always giving it rich text, with the address escaped,
+// shows every address as it is written.
+QString addressToolTip(const std::optional<QString>& address)
+{
+    if (!address)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(address->trimmed().toHtmlEscaped());
+}
+
+// Connects the press of a link and gives it a context menu. `address` is read when a handler runs,
+// not here, so it has to be the stored address and live as long as the button is in use.
+void wireLink(QPushButton* button, Browser& browser, const std::optional<QString>& address)
+{
+    const auto open = [&browser, &address] {
+        if (address)
+            (void)launchUrl(browser, *address);
+    };
+    QObject::connect(button, &QPushButton::clicked, button, open);
+
+    auto* openAction = new QAction(QStringLiteral("Open in Browser"), button);
+    QObject::connect(openAction, &QAction::triggered, button, open);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), button);
+    // Only for the focused button: the two links share these keys with each other and with text fields.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, button, [&address] {
+        if (address)
+            QGuiApplication::clipboard()->setText(address->trimmed());
+    });
+
+    button->addAction(openAction);
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ScoreLinks::ScoreLinks(Browser& browser, QWidget* parent)
@@ -57,14 +98,8 @@
     layout->addWidget(_piano);
     _after = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->addSpacerItem(_after);
-    connect(_full, &QPushButton::clicked, this, [this] {
-        if (_fullUrl)
-            (void)launchUrl(_browser, *_fullUrl);
-    });
-    connect(_piano, &QPushButton::clicked, this, [this] {
-        if (_pianoUrl)
-            (void)launchUrl(_browser, *_pianoUrl);
-    });
+    wireLink(_full, _browser, _fullUrl);
+    wireLink(_piano, _browser, _pianoUrl);
     setAddresses(std::nullopt, std::nullopt);
 }
 
@@ -79,7 +114,7 @@
 void ScoreLinks::setAddresses(const std::optional<QString>& fullScoreUrl, const std::optional<QString>& pianoScoreUrl)
 {
     // Missing, "" and "  " all become nullopt here, so has_value() alone decides text, enabled
-    // state and visibility below.
+    // state, visibility and whether there is a tool tip below.
     _fullUrl = usable(fullScoreUrl) ? fullScoreUrl : std::nullopt;
     _pianoUrl = usable(pianoScoreUrl) ? pianoScoreUrl : std::nullopt;
     _full->setText(_fullUrl ? QStringLiteral("Full Score") : QString());
@@ -90,6 +125,8 @@
     _piano->setEnabled(_pianoUrl.has_value());
     _full->setVisible(_fullUrl.has_value());
     _piano->setVisible(_pianoUrl.has_value());
+    _full->setToolTip(addressToolTip(_fullUrl));
+    _piano->setToolTip(addressToolTip(_pianoUrl));
 }
 
 } // namespace quorvel
